In the input editor tests, a key script that runs out stops the run so the test cannot hang. That stop outlives the key source's reset, so one case that misses its Enter also spoils the cases after it in the same loop. Most tests also do not notice when their script runs out, so an editor that ignored Enter could still pass them. A reset should leave the run usable again, and a test should fail when its script runs out unless it is meant to. The shutdown test must keep passing.

ScriptedKeys ends a test that would otherwise wait forever: when a poll finds no more script, it sets ran_out and stores 1 in run_.stop_threads. That safety net is good, but two things around it are wrong. The stop is not undone when the key source is reset, and running out is a fact that a test has to ask about explicitly.

The first problem is in reset(). Its comment says that it clears everything so that one fixture can run several cases in a loop, yet it only touches the members of ScriptedKeys. The stop flag lives in RunState, which the fixture keeps for the whole test. Suppose the first case of a loop has the script "4" without an Enter. The second poll finds nothing and sets stop_threads to 1. After reset(), ran_out is false again but stop_threads is still 1, so the next case starts in a run that is already shutting down, and the editor probably leaves before it takes a single key. One real failure then shows up as a row of failures in unrelated cases. With the store of 0 in reset(), stop_threads is 0 at the same point and the next case is judged on its own keys.

The second problem is quieter. The editor checks and stores the field after every keystroke, so the variables already hold their values before Enter arrives. Take the manual-display case, which types "1" and Enter and passes false for the line end. If the editor ignored Enter, the third poll would run out, the run would stop, and the editor would return through its shutdown path. The value would be in place, and the display mode would probably be restored as well, so nothing there would reveal that Enter had no effect. Under the new lines, ran_out is true in that situation and the test fails.

I put the general check in the fixture's TearDown instead of repeating it in each test. A test written later then gets it without anyone having to remember it, and PixelCursorTest inherits it because it derives from the same fixture. Another option is to report a failure inside poll_key() the moment the script ends. That would point closer to the cause, but poll_key() does not know whether the test wants the script to end, so it would need the same exception passed in.

There is one such exception. ShutdownReturnsAtOnce deliberately supplies "4" and two empty polls, and lets the end of the script stop the run. It therefore sets script_runs_out, and TearDown compares ran_out with that flag for equality. The comparison works in both directions: if the shutdown script stopped running out, that would be reported too. The existing EXPECT_TRUE on ran_out and the count of four polls stay as they are.

TearDown alone does not cover loops, because reset() sets ran_out back to false and only the last pass would be seen. The manual-display test runs its body once for each display_started value, so it needs its own EXPECT_FALSE on ran_out inside the loop. I place it after builder.join(). It is a non-fatal check, so it cannot leave the builder thread unjoined wherever it stands, but it reads best beside the other results of that pass.

I make the store in reset() unconditional instead of tying it to ran_out. The comment promises a clean start, and a case that had stopped the run in some other way would need the same treatment. No thread in these tests depends on the flag staying set across a reset, as far as I can tell, and a fresh RunState starts with stop_threads at 0 anyway.

The reset behaviour deserves its own test, since no passing case exercises it. An empty script runs out on the first poll, so polling once directly gives ran_out true and stop_threads 1 without involving the editor. After reset() both must be back to false and 0. Then "12" with Enter, started at row 6, should take exactly three polls, store 12 and leave the cursor at row 7, column 1. With the present reset(), the check that stop_threads is 0 fails, because the flag still reads 1.

@@ -49,8 +49,10 @@
         if (!key.empty()) std::memcpy(d->text, key.data(), key.size());
         return d;
     }
-    // Clears everything, so one fixture can run several cases in a loop.
+    // Clears everything, so one fixture can run several cases in a loop. That includes the stop
+    // a script leaves behind when it runs out; otherwise the next case would start stopped.
     void reset() {
+        run_.stop_threads.store(0);
         script.clear();
         on_poll = nullptr;
         polls = 0;
@@ -86,6 +88,15 @@
     InputEditorTest() {
         heap.reset_segment();
         heap.create_permanent_strings();
+    }
+
+    // Values are stored at every keystroke, so a test could pass although its Enter did nothing
+    // and only the end of the script stopped the editor. A loop that calls keys.reset() must
+    // check ran_out in each pass itself.
+    void TearDown() override {
+        EXPECT_EQ(keys.ran_out, script_runs_out)
+            << (keys.ran_out ? "the editor polled past the end of the script"
+                             : "the script was meant to run out");
     }
 
     // Variables 1..n of the given types, filled with a marker so clearing shows.
@@ -153,6 +164,8 @@
     InputEditor editor{errors, platform, screen, out, heap, keys, console_in};
     std::vector<Variable> vars;
     std::vector<int32_t> type_words;
+    // Set by a test that lets the end of its script stop the run.
+    bool script_runs_out = false;
 };
 
 TEST_F(InputEditorTest, KeystrokesShowAndStoreOnlyWhatFits) {
@@ -342,6 +355,8 @@
         editor.input_editor(1, false);
         stop = true;
         builder.join();
+        // Enter ended the editor, not the stop at the end of the script.
+        EXPECT_FALSE(keys.ran_out);
         EXPECT_EQ(display.display_mode.load(), DisplayMode::Manual);
         EXPECT_EQ(saw_switch.load(), c.display_started != 0);
     }
@@ -351,6 +366,7 @@
 TEST_F(InputEditorTest, ShutdownReturnsAtOnce) {
     declare({kTypeInt16});
     at(7, 1);
+    script_runs_out = true;
     keys.script = {"4", "", ""};  // no Enter: the script's end stops the run
     editor.input_editor(1, true);
     EXPECT_TRUE(keys.ran_out);
@@ -361,6 +377,25 @@
     EXPECT_EQ(row(), 7);
     EXPECT_EQ(column(), 2);
     EXPECT_EQ(page(0).cursor_visible, 0);
+}
+
+TEST_F(InputEditorTest, ResetLiftsTheStopOfAScriptThatRanOut) {
+    // An empty script runs out at the first poll and stops the run.
+    heap.free_if_temporary(keys.poll_key());
+    ASSERT_TRUE(keys.ran_out);
+    ASSERT_EQ(run.stop_threads.load(), 1);
+    keys.reset();
+    EXPECT_FALSE(keys.ran_out);
+    EXPECT_EQ(run.stop_threads.load(), 0);
+    // The next case reads its whole script, up to and including Enter.
+    declare({kTypeInt16});
+    at(6, 1);
+    keys.type("12");
+    editor.input_editor(1, true);
+    EXPECT_EQ(keys.polls, 3);
+    EXPECT_EQ(value(0), "12");
+    EXPECT_EQ(row(), 7);
+    EXPECT_EQ(column(), 1);
 }
 
 TEST_F(InputEditorTest, PendingErrorOrBadListDoesNothing) {
